When Windows refuses to start a program because the file is not a valid executable, the failure text shows a raw "%1" where the program's name belongs. The message should name the program there, so that users can see which file is at fault.

When CreateProcessW fails, runProgram throws a Failure made of "cannot start ", the program path and the result of lastErrorText. That function asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the text comes back literally. Some texts that matter for a program start contain such a sequence. Error 193, ERROR_BAD_EXE_FORMAT, reads "%1 is not a valid Win32 application." on an English system. A Failure is meant to be one line that a user can act on, and a stray "%1" looks like a bug in this tool instead of a problem with the file.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array is not safe here, because the error code is arbitrary and its text may ask for more inserts than I supply. I keep the flag and substitute "%1" in the returned text. lastErrorText takes the program as an optional path by reference, so GetLastError is still the first call in its body and the file name is only extracted afterwards. The substitution works on the wide text before fromWide, so the name and the system text go through the same conversion. I insert only the file name, since the full path already stands earlier in the message.

For C:\tools\ccx.exe and error 193, the present message is "cannot start C:\tools\ccx.exe: %1 is not a valid Win32 application." The new one is "cannot start C:\tools\ccx.exe: ccx.exe is not a valid Win32 application." With error 2, the text "The system cannot find the file specified." has no insert, so that message stays as it is.

A file name may itself contain "%1", so the search continues behind the inserted name; otherwise the loop would not end. Without a subject the name is empty and the text is left alone, which keeps calls without an argument valid. A test can write a plain text file named bad.exe, pass it to runProgram and check that the Failure text has no "%1" and mentions bad.exe twice. It should not compare the whole sentence, because the system text depends on the Windows language.

@@ -37,7 +37,9 @@
   HANDLE handle_;
 };
 
-std::string lastErrorText() {
+// The system's text for the last error. Some texts hold a %1 where the name of the file concerned
+// belongs; the file name of `subject` is put there when one is given.
+std::string lastErrorText(const std::filesystem::path& subject = {}) {
   // The error code is read first, before any other call can overwrite the thread's last error.
   DWORD code = ::GetLastError();
   wchar_t* buffer = nullptr;
@@ -46,7 +48,16 @@
   // buffer, and why LocalFree releases it afterwards.
   DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length ? support::fromWide(std::wstring_view(buffer, length)) : "error " + std::to_string(code);
+  std::wstring message = length ? std::wstring(buffer, length) : L"error " + std::to_wstring(code);
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 in the text as it stands. The flag has to stay, since
+  // an arbitrary text may ask for inserts that nobody here can supply.
+  const std::wstring name = subject.filename().wstring();
+  if (!name.empty()) {
+    // The search goes on behind the inserted name, which may contain %1 itself.
+    for (std::size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at + name.size()))
+      message.replace(at, 2, name);
+  }
+  std::string text = support::fromWide(message);
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -165,7 +176,8 @@
   // wstring.
   if (!::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, workingDirectory.wstring().c_str(), &startup, &process))
-    throw Failure("cannot start " + program.string() + ": " + lastErrorText());
+    // The text for a file that is not a valid executable, among others, refers to it as %1.
+    throw Failure("cannot start " + program.string() + ": " + lastErrorText(program));
   // Both handles are wrapped only after the start succeeds, so a throw while waiting still closes
   // them.
   Handle processHandle(process.hProcess);
